The test helper that runs the tool can mistake its own failures for the tool's results. If waiting for the child fails, the run is recorded as exit code 0, and if reading its output fails, the truncated text is returned as if it were complete. Such a run should fail with a clear error, and a signal that merely interrupts the helper should not affect the result.

The helper ignores two kinds of failure. `read_all` leaves its loop on `n <= 0`, so end of file and a read error both return whatever text has arrived so far. After that, `waitpid` is called with its return value discarded, and `exit_code` is computed from `status`, which starts at 0. On the usual platforms a zero `status` means a normal exit with code 0, so a wait that never delivers a status looks exactly like success. In a test helper this is the worst direction to be wrong in, because an expectation of exit code 0 or of empty output can then pass without any evidence from the tool.

Suppose the test process inherits an ignored `SIGCHLD`. On Linux, `waitpid` then returns -1 with `ECHILD`, `status` stays 0, and a child that exited with 2 is recorded with `exit_code` 0. With the new code the same run throws "waitpid failed". For reading, suppose the first `read` delivers `adm` and the next one returns -1 with `EINTR`. Today `run.out` ends up as `adm`. With the new code the read is retried and the rest of the text is appended.

An interrupted call is not a real failure, so both loops retry on `EINTR`, which needs `<cerrno>`. Any other error has to surface. Leaving `exit_code` at -1 for a failed wait would be smaller, but -1 is already the value for a child that did not exit normally, and mixing the two would hide the cause. A `std::runtime_error` matches how a failed spawn is already reported.

Throwing directly from `read_all` is tempting, but it would leave `run_tool` in the middle of its work, with the child not reaped, descriptors open and the temporary file still on disk. So I let `read_all` fill a string passed by reference and return whether it reached end of file. `run_tool` keeps those results, closes the pipe, waits, reads standard error, closes and unlinks the file, and only then throws if something went wrong. Closing the read end before the wait also matters after a failed read, because a child that is still writing gets an error or `SIGPIPE` instead of blocking on a full pipe. The rewind belongs to the same check: if `lseek` fails, standard error would be read from the end of the child's writes and come back empty, so I count that as a failed read of standard error.

For a run where every call succeeds, the captured text and the exit code are the same as before, and a child killed by a signal still gives -1. The case most worth pinning down is the ignored `SIGCHLD`, where the helper should throw and not return 0. It changes process-wide signal handling, so a test for it would have to restore the previous disposition afterwards. A genuine read error is hard to provoke through a pipe, so that path probably has to rest on careful reading of the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -25,17 +26,19 @@
   std::string err;
 };
 
-// Reads until end of file. A read error (n < 0) ends the loop the same way, returning whatever
-// text arrived before it.
-std::string read_all(int fd) {
-  std::string text;
+// Appends to `text` until end of file and returns true. A read interrupted by a signal is retried.
+// Any other read error returns false, and `text` then holds only what arrived before it.
+bool read_all(int fd, std::string& text) {
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  return text;
 }
 
 // Runs the tool with `args`; standard error goes to a temporary file so that neither pipe can
@@ -74,19 +77,26 @@
   close(out_pipe[1]);
   if (spawned != 0) throw std::runtime_error("could not start " + std::string(tool));
   ToolRun run;
-  run.out = read_all(out_pipe[0]);
+  const bool out_complete = read_all(out_pipe[0], run.out);
   close(out_pipe[0]);
   int status = 0;
   // The child is reaped only after its standard output is drained, so it cannot block on a full
   // pipe while the parent waits.
-  waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // The child shares this file's offset through `dup2`, which is left at the end of its writes.
   // Rewinding lets `read_all` see the whole of standard error.
-  lseek(err_fd, 0, SEEK_SET);
-  run.err = read_all(err_fd);
+  const bool err_complete = lseek(err_fd, 0, SEEK_SET) == 0 && read_all(err_fd, run.err);
   close(err_fd);
   unlink(err_path);
+  // Failures are reported only now, when the descriptors and the temporary file are gone. Without
+  // a successful wait `status` is still 0, which would read as a clean exit.
+  if (!out_complete) throw std::runtime_error("reading standard output failed");
+  if (!err_complete) throw std::runtime_error("reading standard error failed");
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
